Writing a DSD Disc image gives no sign of life until it is finished. The track files can be very large, so someone at a terminal cannot tell a slow disk from a hang, or judge whether waiting is worthwhile. While the image is being written, please show how far it has got, as a percentage and in MiB, on one line that updates in place. It should appear only when standard error is a terminal, fit narrow windows, and be gone before the notes, the summary or an error follow. Redirected runs must produce the output they produce today.

`write_image` hands the whole job to `write_image_file` in a single call, and the next text it can show is `plan.volume_notes`, after that call has returned successfully. Between those two points nothing reaches the user. The tracks are copied unchanged from the input files, so an image can easily run to gigabytes, and on a slow disk that silence lasts for minutes. The work itself is fine. What is missing is a view of it.

The writer already offers the hook I need. `write_image_file` takes an optional `SectorWatch` as its last argument, which sees every batch of sectors together with the number of its first sector, and the present call leaves that argument at its empty default. The alternative within this function is to report from the `fill` lambda, which runs once per extent. That would give one update per track, and a single long track would still look like a hang. The watcher fires per batch, and a batch is normally 2 MiB, so it follows the copy closely whatever the size of the tracks.

I measure progress by `first`, the number of sectors that precede the batch, and not by the end of the batch. The watcher may see a batch before it is written, so counting that batch would claim sectors that are not in the file yet. The consequence is that the line never reaches 100%: it stays at the last percentage while the file is flushed and closed, and then it disappears. I prefer that to showing 100% while the system is still busy with the close.

The line goes directly to `stderr` and not through `report_note` or `report_error`. The front end can route those reports to a sink of its own, where a text full of carriage returns is useless. `platform_stderr_is_tty` tells me about standard error only, so the stream I test should also be the stream I write to. When it is not a terminal, the watcher stays empty, which equals the default argument used now, so a redirected run makes the same call as before and prints nothing extra.

Take an image of 1,000,000 sectors written in batches of 1024. Today the batch that starts at sector 420,864 passes without any output. With the watcher, that batch gives 42 percent, and the terminal reads "Writing:  42% (822 of 1953 MiB)", indented by two spaces. If the line already shows 42%, the batch writes nothing, and neither does the next one at 421,888. The line changes again at sector 430,080, the first batch start that reaches 43 percent. Rewriting only on a new whole percent limits the whole image to at most 100 updates, so the terminal cannot slow the copy noticeably.

Width needs care, because a line that wraps cannot be overwritten with a carriage return. The example line is 33 characters long. On a terminal 20 columns wide it falls back to the bare percentage, since cutting the text at the edge could leave half a number that reads like a real one. The MiB figure gains digits as the image grows, so a line that fits at first may stop fitting later. The shorter form would then leave the tail of the longer one behind, so `show_progress` blanks the old line whenever the new text is shorter. A reported width of 0 means unknown, and then the full line is used. I ask for the width at each update, so a resized window is picked up at the next percent.

The line has to be gone before anything else is printed. `clear_progress` therefore runs directly after `write_image_file` returns, ahead of both the cancel check and `report_lines`, so success, a failed write and a stop all pass through it. It flushes `stderr`, because the notes probably go to standard output on the same terminal and must not land behind leftover text. If no line was ever shown, it does nothing.

The sink can hand its batches to a second thread, which then runs the watcher. For that reason `ProgressLine` is touched only by the watcher during the write and by `write_image` after it. This is safe as long as `write_image_file` ends that thread before it returns. It closes the file itself, so it very probably does, but I still have to check it.

A test should pin down that a build with standard error redirected leaves both streams exactly as they are now, for a successful image and for a failing one. The existing tests capture the streams around `build_dsd_disc`. Because the line bypasses the reporter, a capture through a report sink cannot pick it up, and one that redirects the descriptor should make the terminal test false. The visible line needs a pseudo-terminal, where I would check that the percentages rise and that the row is blank before the summary starts.

@@ -1,7 +1,10 @@
 // Writing a planned DSD Disc front to back in one pass, the track files
-// streamed from the inputs, and the summary.
+// streamed from the inputs, with a progress line on a terminal, and the
+// summary.
 #include "dsddisc/dsd_disc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "dsddisc/dsd_disc_copy.h"
@@ -18,6 +21,45 @@
 namespace varn {
 
 namespace {
+
+// The line that shows on a terminal how far the image is. It goes straight
+// to standard error, the stream that is tested for a terminal, and not
+// through the reporter, whose texts the front end may send to a place where
+// a line cannot be overwritten.
+struct ProgressLine {
+  uint64_t total = 0;  // sectors of the image
+  int percent = -1;    // the figure last shown, -1 before the first
+  size_t shown = 0;    // characters of the line now on the terminal
+};
+
+// Blanks the line and leaves the cursor at its start.
+void clear_progress(ProgressLine& line) {
+  if (line.shown == 0) return;
+  std::fprintf(stderr, "\r%*s\r", int(line.shown), "");
+  std::fflush(stderr);
+  line.shown = 0;
+}
+
+// Rewrites the line when `done` sectors make another whole percent.
+void show_progress(ProgressLine& line, uint64_t done) {
+  const int percent = int(done * 100 / line.total);
+  if (percent == line.percent) return;
+  line.percent = percent;
+  const auto mib = [](uint64_t sectors) {
+    return static_cast<unsigned long long>(sectors * kSectorSize >> 20);
+  };
+  char text[96];
+  int length = std::snprintf(text, sizeof text, "  Writing: %3d%% (%llu of %llu MiB)", percent,
+                             mib(done), mib(line.total));
+  // A line as wide as the terminal could wrap and not be overwritten.
+  const unsigned columns = platform_stderr_columns();
+  if (columns > 0 && unsigned(length) >= columns)
+    length = std::snprintf(text, sizeof text, "%3d%%", percent);
+  if (size_t(length) < line.shown) clear_progress(line);
+  std::fprintf(stderr, "\r%s", text);
+  std::fflush(stderr);
+  line.shown = size_t(length);
+}
 
 void print_summary(const DsdDiscJob& job, const DsdDiscPlan& plan) {
   report_note("\n✓ Varn DSD Disc created: %s\n", job.image_path.c_str());
@@ -36,7 +78,8 @@
 // Writes the image under a temporary name beside its target; only a
 // complete image is renamed into place, so the messages name the target.
 // The space check reports its own failure, which comes back as an error
-// without text, as does a stop.
+// without text, as does a stop. The progress line is gone again before the
+// notes or an error are shown.
 Status write_image(const DsdDiscJob& job, const DsdDiscPlan& plan, const std::string& path) {
   if (!room_for_image(path, uint64_t(plan.total_sectors) * kSectorSize, job.image_path)) return Error{};
   FILE* image = platform_fopen_write(path);
@@ -54,7 +97,15 @@
     sink_put(sink, run.bytes.data(), run.bytes.size());
     return std::nullopt;
   };
-  Status failed = write_image_file(image, job.image_path, plan.map, plan.total_sectors, fill);
+  ProgressLine progress;
+  progress.total = plan.total_sectors;
+  SectorWatch watch;
+  if (platform_stderr_is_tty()) {
+    // Only the sectors before this batch are sure to be written already.
+    watch = [&progress](const uint8_t*, size_t, uint64_t first) { show_progress(progress, first); };
+  }
+  Status failed = write_image_file(image, job.image_path, plan.map, plan.total_sectors, fill, watch);
+  clear_progress(progress);
   if (failed && cancel_requested()) return Error{};
   if (!failed) report_lines(plan.volume_notes);
   return failed;
